The desktop window can only be worked with the mouse, or by tabbing from widget to widget. An operator holding probes on a board needs single keys for the frequent operations.

Wanted:
- F2 goes to the pin comment, F3 and F4 toggle the freeze boxes, F5, F6 and F7 step to the next available current, frequency and voltage, F8 toggles the sound and F9 saves the image.
- Ctrl+1 and onwards select the tabs.
- On the plan tabs, Alt+Left and Alt+Right step through the pins and repeat while held. Ctrl+S saves; Ctrl+N, Ctrl+O and Ctrl+Shift+S press the new point, open and save-to-new-file buttons.

Keys must respect disabled and hidden controls, and tooltips should show them.

Today `connect_controls` ties widget signals to slots and does nothing about keys. The freeze and sound boxes, the comment line, the save image button, the tab widget and the plan buttons each get a `connect` call, and none of them gets a shortcut there. An operator with both hands on probes has to put one down to reach the mouse, or press Tab until the right widget has the focus. This function is where operator input is bound, so it is also where keys belong.

The main decision is what a key should do. It could call the operation directly, for example `save_test_plan_to_file()`, but then it would skip whatever the widget enforces. A disabled button refuses the mouse, and a key that called the operation would still run it. I therefore let the key press the widget: `add_click_shortcut` calls `click()`, which emits the same signals as a mouse click and does nothing on a disabled button.

For the key itself I use a `QShortcut` whose parent is the widget it serves. Qt matches a window shortcut only while its parent widget is visible and enabled and its window is active. This gives the rule the task asks for without any extra state. It also lets two buttons on different tabs share the same keys, because only the button on the open tab is a candidate.

The obvious alternative is `setShortcut` on the button. I avoid it for two reasons. A button holds only one shortcut, so the call would replace a mnemonic that the form may define through an ampersand in the text. It also does not exist for the comment line or for a tab. A separate `QShortcut` leaves the form's own keys alone and works for every widget here.

Sharing matters for Ctrl+S. In the write plan tab it presses `push_button_save_write_plan`, whose action is `save_test_plan_to_file()`. In the test plan tab it presses `push_button_save_test_plan`, whose action is `make_screenshot()`. At present Ctrl+S has no binding in this function on either tab. With the shortcuts in place, the same two keys follow whichever save button the operator can see, and the existing difference between the two buttons is kept.

The arrows need one special setting. Alt+Left and Alt+Right repeat while held, since walking along a plan is the one operation that people naturally hold a key for. Each repeat is another click, so each one calls `refresh_test_plan_pin` with -1 or 1. Auto-repeat is off for everything else: a held Ctrl+S must not save again and again, and a held F3 must not flicker the freeze. When the arrow is disabled at the end of a plan, which `enable_plan_buttons` probably takes care of, the key goes quiet as well.

There is a `Scroller` in the program that walks pins in growing steps while a key is held. I do not use it for these keys. It has to be told when to stop, and a `QShortcut` reports activation but not release. Plain repetition of single steps is predictable and ends by itself when the key comes up.

The modes are different, because one key serves a whole group of buttons. `click_next_mode` finds the checked button, moves forward through the map, wraps at the end and clicks the first button that is visible, enabled and not already checked. The map is ordered by enumeration value. In `Frequency` the member for 1 Hz has the highest value, and in `Voltage` the member for 1.2 V does, so wrapping around gives an ascending cycle in both cases and no separate order table is needed.

Take frequency as an example, with 10 kHz checked and the 100 kHz button disabled. F6 has no binding in this function at present. Under the new code the search starts at value 3, passes over value 4 because that button is disabled, and clicks the button for 1 Hz, which has value 5. Pressing F6 again passes the end of the map, returns to its beginning and clicks 10 Hz if that button is available.

Several edge cases fall out of the same loop. If no button is checked, the search starts at the first one. If the checked button is the only one available, the loop ends without a click, so a lone mode does not emit a pointless `clicked`. An empty map gives no iterations at all. The mode shortcut belongs to the window and not to one button, so Qt cannot check visibility for it; that is why the loop checks `isVisible()` itself.

Tabs are not widgets that can be clicked individually, so their shortcuts belong to the tab widget and call `setCurrentIndex`. That call emits `currentChanged` only when the index really changes, so the existing connection to `handle_tab_changed` covers the keyboard as well. I check `isTabEnabled` first, since a call from code is not guaranteed to refuse a disabled tab. Ctrl+3, for instance, selects index 2. The loop stops after nine tabs because there is no single digit for a tenth.

I keep F2 to F9 for the controls beside the plan tabs and leave the usual editing combinations alone. The operator may be typing a comment when a key is pressed, so plain letters are out, and so is Ctrl+A. F2 gives the comment line the focus and selects its text, so typing replaces the old comment. It still has to be checked that neither the form nor the base window uses one of these keys already, since Qt treats two live matches as ambiguous and runs neither.

Keys that nobody can discover are of little use, so each bound widget names its keys in its tooltip. An existing tip is kept, and the keys follow it in parentheses; an empty tip becomes just the keys. The text comes from `QKeySequence` in the platform's own notation, so it adds no sentence that would need translating. If the form has tips written as rich text, how the parentheses are rendered after them is worth a look.

A test should show and activate the window, because Qt delivers window shortcuts only then. It should check that F3 toggles `check_box_freeze_curve_a` when the box is enabled and leaves it alone when it is disabled. It should also check that Ctrl+S acts differently on the two plan tabs, that F6 skips a disabled frequency and wraps, and that a tab key changes the current index. Mouse clicks need to behave as before: the actions attached to `clicked` are the same, and the lambda now only binds a key next to each of them.

@@ -3,20 +3,105 @@
  * form, installs the viewer, looks the widgets up by name, pushes the current state into them and
  * only then connects their signals. After that, operator input travels from the widgets through
  * slots into the base class, and the _set hooks carry state back to the widgets. Some hooks change
- * a widget whose signal is connected, so they can lead back into the slots.
+ * a widget whose signal is connected, so they can lead back into the slots. Keyboard shortcuts act
+ * on these same widgets and so reach the operations by the same way as the mouse.
  */
 #include "app/gui/pc/pc_main_window.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "core/program_dir.h"
 #include "forms/form_loader.h"
 #include "viewer/viewer.h"
 
 namespace tarvel::app {
+
+namespace {
+
+// The tip of the form, if it has one, and the keys as the platform writes them.
+QString tip_with_keys(const QString& tip, const QKeySequence& keys) {
+    const QString text = keys.toString(QKeySequence::NativeText);
+    return tip.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(tip, text);
+}
+
+// Qt matches the keys only while the owner is visible and enabled. So a key does no more than the
+// mouse could, and widgets on different tabs may share one.
+template <typename Action>
+void bind_keys(QWidget* owner, const QKeySequence& keys, Action action, bool repeats = false) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+template <typename Action>
+void add_shortcut(QWidget* widget, const char* keys, Action action, bool repeats = false) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    bind_keys(widget, sequence, action, repeats);
+    widget->setToolTip(tip_with_keys(widget->toolTip(), sequence));
+}
+
+// Not QAbstractButton::setShortcut, which would replace a mnemonic given in the form.
+void add_click_shortcut(QAbstractButton* button, const char* keys, bool repeats = false) {
+    add_shortcut(button, keys, [button] { button->click(); }, repeats);
+}
+
+// Clicks the next available button after the checked one, going round at the end. In map order
+// 1 Hz and 1.2 V come last, so going round passes the values of every mode in ascending order.
+template <typename Mode>
+void click_next_mode(const std::map<Mode, QAbstractButton*>& buttons) {
+    auto entry = std::find_if(buttons.begin(), buttons.end(),
+                              [](const auto& item) { return item.second->isChecked(); });
+    for (std::size_t step = 0; step < buttons.size(); ++step) {
+        if (entry != buttons.end()) {
+            ++entry;
+        }
+        if (entry == buttons.end()) {
+            entry = buttons.begin();
+        }
+        QAbstractButton* button = entry->second;
+        if (button->isVisible() && button->isEnabled() && !button->isChecked()) {
+            button->click();
+            return;
+        }
+    }
+}
+
+// One key for the whole group, named in the tip of each of its buttons.
+template <typename Mode>
+void add_mode_shortcut(QWidget* window, const std::map<Mode, QAbstractButton*>& buttons,
+                       const char* keys) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+    bind_keys(window, sequence, [buttons] { click_next_mode(buttons); });
+    for (const auto& item : buttons) {
+        item.second->setToolTip(tip_with_keys(item.second->toolTip(), sequence));
+    }
+}
+
+// Ctrl+1 for the first tab and so on, as far as there are digits.
+void add_tab_shortcuts(QTabWidget* tabs) {
+    const int count = std::min(tabs->count(), 9);
+    for (int index = 0; index < count; ++index) {
+        const QKeySequence keys =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+        bind_keys(tabs, keys, [tabs, index] {
+            if (tabs->isTabEnabled(index)) {
+                tabs->setCurrentIndex(index);
+            }
+        });
+        tabs->setTabToolTip(index, tip_with_keys(tabs->tabToolTip(index), keys));
+    }
+}
+
+}  // namespace
 
 // The name must equal the widget's object name in the form. It is checked only at run time, so a
 // widget renamed in the form still compiles and fails when the lookup runs.
@@ -71,6 +156,9 @@
 
 void PcMainWindow::connect_controls() {
     connect_common_controls();
+    add_mode_shortcut(this, current_to_button, "F5");
+    add_mode_shortcut(this, frequency_to_button, "F6");
+    add_mode_shortcut(this, voltage_to_button, "F7");
     // toggled also fires when code calls setChecked, so the freeze hooks reach these handlers too.
     // It fires only on a real change, which keeps hook and handler from calling each other
     // endlessly.
@@ -78,30 +166,48 @@
             &PcMainWindow::handle_freeze_curve_a_toggle);
     connect(check_box_freeze_curve_b_, &QCheckBox::toggled, this,
             &PcMainWindow::handle_freeze_curve_b_toggle);
+    add_click_shortcut(check_box_freeze_curve_a_, "F3");
+    add_click_shortcut(check_box_freeze_curve_b_, "F4");
     connect(check_box_sound_enable_, &QCheckBox::stateChanged, this,
             &PcMainWindow::handle_check_box_sound_enable_changed);
+    add_click_shortcut(check_box_sound_enable_, "F8");
     connect(line_edit_comment_pin_, &QLineEdit::textChanged, this, &PcMainWindow::set_text_comment);
+    // The old comment is selected, so typing replaces it.
+    add_shortcut(line_edit_comment_pin_, "F2", [this] {
+        line_edit_comment_pin_->setFocus(Qt::ShortcutFocusReason);
+        line_edit_comment_pin_->selectAll();
+    });
     connect(push_button_save_image_, &QPushButton::clicked, this, &PcMainWindow::make_screenshot);
+    add_click_shortcut(push_button_save_image_, "F9");
     connect(tab_widget, &QTabWidget::currentChanged, this, &PcMainWindow::handle_tab_changed);
+    add_tab_shortcuts(tab_widget);
 
     // Passing this as the context object drops each connection when the window is destroyed. The
     // lambdas fix the arguments, since clicked would otherwise offer its own checked flag.
-    const auto on_click = [this](const char* name, auto action) {
-        connect(child<QPushButton>(name), &QPushButton::clicked, this, action);
+    const auto on_click = [this](const char* name, const char* keys, auto action,
+                                 bool repeats = false) {
+        auto* button = child<QPushButton>(name);
+        connect(button, &QPushButton::clicked, this, action);
+        add_click_shortcut(button, keys, repeats);
     };
     // Both plan tabs step through the pins with the same call, -1 for the left button and 1 for
-    // the right.
-    on_click("push_button_left_write_plan", [this] { refresh_test_plan_pin(-1); });
-    on_click("push_button_right_write_plan", [this] { refresh_test_plan_pin(1); });
-    on_click("push_button_save_write_plan", [this] { save_test_plan_to_file(); });
-    on_click("push_button_new_point_write_plan", [this] { create_pin_on_plan(false); });
-    on_click("push_button_save_new_file_write_plan", [this] { save_test_plan_to_file(true); });
-    on_click("push_button_open_file_write_plan", [this] { open_test_plan_from_file(); });
-    on_click("push_button_left_test_plan", [this] { refresh_test_plan_pin(-1); });
-    on_click("push_button_right_test_plan", [this] { refresh_test_plan_pin(1); });
+    // the right. Only these keys repeat while held.
+    on_click("push_button_left_write_plan", "Alt+Left",
+             [this] { refresh_test_plan_pin(-1); }, true);
+    on_click("push_button_right_write_plan", "Alt+Right",
+             [this] { refresh_test_plan_pin(1); }, true);
+    on_click("push_button_save_write_plan", "Ctrl+S", [this] { save_test_plan_to_file(); });
+    on_click("push_button_new_point_write_plan", "Ctrl+N", [this] { create_pin_on_plan(false); });
+    on_click("push_button_save_new_file_write_plan", "Ctrl+Shift+S",
+             [this] { save_test_plan_to_file(true); });
+    on_click("push_button_open_file_write_plan", "Ctrl+O", [this] { open_test_plan_from_file(); });
+    on_click("push_button_left_test_plan", "Alt+Left",
+             [this] { refresh_test_plan_pin(-1); }, true);
+    on_click("push_button_right_test_plan", "Alt+Right",
+             [this] { refresh_test_plan_pin(1); }, true);
     // Saving in the test plan tab goes through make_screenshot, like the save image button, not
     // through save_test_plan_to_file.
-    on_click("push_button_save_test_plan", [this] { make_screenshot(); });
+    on_click("push_button_save_test_plan", "Ctrl+S", [this] { make_screenshot(); });
 }
 
 void PcMainWindow::handle_check_box_sound_enable_changed(int state) {
